The chart value tests exercise just the plain list, `TsxRealValuesCollection`. `TsxFormulaValuesCollection` inherits the same contract, but its items override how a number is read and how a change is reported, so a regression there would pass unnoticed. Run the existing chart value cases against both lists, with readable names for the two variants. Also cover what is particular to formula values: when a value gets its formula, that a write reaches the formula and notifies once, and when `GetFormulas` answers null. Keep every existing check. Test names may change as a result.

The fixture `ChartValues` holds its list as a member of type `TsxRealValuesCollection`, and each of the five tests is a `TEST_F` on that fixture. The list's type is therefore fixed for every case. Nothing in these tests makes a `TsxFormulaValue`, although the header they include also declares `TsxFormulaValuesCollection`, a list of such values.

That is a real gap, because a formula value is more than a plain value with an extra member. It overrides `GetValue`, which answers the formula's result once a formula exists, and it overrides `Changed`, which passes the new number to the formula as well as telling the list. Sums, extents and searches probably all go through the first override, and every change notice depends on the second. These are the behaviours the existing tests check, but for the other item class.

The shared contract does not need new expectations. A formula value without a formula answers its stored number, and the formula list adds no list operations of its own beyond `GetFormulas`. The numbers already written in the tests should therefore hold for both lists. The most direct approach is to run the same bodies twice rather than copy them into a second set of tests that could drift apart.

I make the fixture a template over the list type and turn the five cases into typed tests. A value-parameterised fixture would also work, but it would have to hold the list behind a pointer and pick the class from a factory, so every `Values.` in the bodies would change. With typed tests, each body only needs a local reference such as `auto& Values = this->Values;` at its top. That reference is necessary because the fixture becomes a dependent base class, where an unqualified member name is not found.

The write test also needs references to `Notices` and `Changes`, since it reads both. The other four bodies only use `Values`, so they get one reference each. With those in place, the assertions inside the bodies stay exactly as they are, which makes it easy to see that no check is weakened.

By default googletest numbers typed variants, which would give names like `ChartValues/0`. A failure under such a name says little, so I pass a small name generator that answers "Formula" for the formula list and "Plain" otherwise. It needs `<string>` and `<type_traits>`. The five tests consequently get new full names, for example `ChartValues/Plain.SearchAndAssignment`. A filter written as `ChartValues.*` no longer matches them, and any script that uses such a filter still has to be checked.

One local list in the first test changes type too. The empty list that must report 0 for its extents becomes a `TypeParam`, so the formula run checks an empty formula list instead of repeating the plain one. The list named `copy` in the assignment test can stay a plain collection. `AssignTo` hands over the items class, so in the formula run a plain list receives formula items, and that is a useful case in itself.

The typed run alone is not enough, because it may never make a formula. The header says the formula is made on first use, and the shared cases never ask for one. For that I add three tests on the alias `FormulaChartValues`, which is the same fixture with the formula list. It starts with the same 5, -1 and 3 and counts notices in the same way. It is a concrete type, so these tests can use `Values` and `Notices` directly.

The first of the three pins down when the formula is made. For the value at index 1, reading `Value()` gives -1 and `HasFormula()` stays false. After `Formula()` the value has a formula, a second call answers the same pointer, and the value at index 0 still has none. The stored value and the value are both -1. Since the number has not moved, `Notices` must be empty and `Changes` must be 0. An implementation that announces a change merely because a formula appears would fail here.

The second test takes a write while a formula exists, which is the most delicate path. Take index 1 and write 10 twice. Under the present lines this runs only on a plain value and gives one notice with index 1 and old value -1. In the new test the value first gets its formula, and the same two writes must still give exactly one notice with the same index and old value, and one general change. A formula that reports its new stored number back to the value could easily cause a second notice, and this count would catch it.

The same test then checks that the number arrived everywhere. `StoredValue()`, `FormulaResult()` and `Value()` must all answer 10, because a formula with no child formulas results in its stored value. The running sum at index 2 must be 5 + 10 + 3 = 18, which shows that the list reads the new number. I check the notice count before I read the formula, so that the count describes the writes alone.

The third test covers `GetFormulas`. It answers null at -1 and at 3, the positions just outside a list of three, and it answers an item for the index that `AddNew(4)` returns. The less obvious case is a formula list that receives a plain list through `AssignTo`: it takes the plain items class, so its single item holds 2 but is no formula value, and `GetFormulas(0)` must be null. A careless static cast in that accessor would hand out a wrong pointer here.

I keep links between formulas, and the refresh that a stale formula posts to the event loop, out of these tests. Both involve other formulas and a running event loop, which this fixture does not provide. Everything I assert is decided synchronously, so the new tests need no application object and cannot depend on timing.

Finally, the comment at the top of the file describes only the stored list, so it has to say that the cases run on both lists and that formula values have tests of their own. The template gets a short comment for the same reason. No production code changes. If one of the new expectations failed, it would point to a difference between the header's promises and the implementation, not to a reason to relax the check.

@@ -1,10 +1,13 @@
 // Chart values: stored values, change notices with the value before, running sums and the
-// list's extents.
+// list's extents, for the plain list and the list of formula values alike; then what formula
+// values add: a formula made on first use that takes every number written.
 
 #include "charts/sxChartValues.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,6 +20,8 @@
   double OldValue;
 };
 
+// TList is the list under test; it starts with the values 5, -1 and 3.
+template <typename TList>
 class ChartValues : public testing::Test
 {
 protected:
@@ -32,15 +37,32 @@
     Values.SetOnChanged([this](TsxObject*) { ++Changes; });
   }
 
-  TsxRealValuesCollection Values;
+  TList Values;
   std::vector<Notice> Notices;
   int Changes = 0;
 };
 
+using ListTypes = testing::Types<TsxRealValuesCollection, TsxFormulaValuesCollection>;
+
+// Names the two runs of each typed test.
+struct ListNames
+{
+  template <typename TList>
+  static std::string GetName(int)
+  {
+    return std::is_same_v<TList, TsxFormulaValuesCollection> ? "Formula" : "Plain";
+  }
+};
+
+using FormulaChartValues = ChartValues<TsxFormulaValuesCollection>;
+
 } // namespace
 
-TEST_F(ChartValues, ExtentsWithAndWithoutRunningSums)
-{
+TYPED_TEST_SUITE(ChartValues, ListTypes, ListNames);
+
+TYPED_TEST(ChartValues, ExtentsWithAndWithoutRunningSums)
+{
+  auto& Values = this->Values;
   EXPECT_EQ(Values.MaxValue(true), 7); // running sums 5, 4, 7
   EXPECT_EQ(Values.MaxValue(false), 5);
   EXPECT_EQ(Values.MinValue(false), -1);
@@ -54,14 +76,17 @@
   EXPECT_EQ(Values.GetRollUpValues(3), 0);
 
   // An empty list reports 0 for its extents and its sums.
-  TsxRealValuesCollection empty;
+  TypeParam empty;
   EXPECT_EQ(empty.MaxValue(true), 0);
   EXPECT_EQ(empty.MinValue(false), 0);
   EXPECT_EQ(empty.GetRollUpValues(0), 0);
 }
 
-TEST_F(ChartValues, WritingTheSameValueTwiceNotifiesOnceWithTheValueBefore)
-{
+TYPED_TEST(ChartValues, WritingTheSameValueTwiceNotifiesOnceWithTheValueBefore)
+{
+  auto& Values = this->Values;
+  auto& Notices = this->Notices;
+  auto& Changes = this->Changes;
   // The second write of the same value raises neither notice, and OldValue still holds -1 from the
   // first write.
   Values.GetValues(1)->SetValue(10);
@@ -74,8 +99,9 @@
   EXPECT_EQ(Values.GetValues(1)->Value(), 10);
 }
 
-TEST_F(ChartValues, RunningSumsFollowEveryChangeAndEveryNewValue)
-{
+TYPED_TEST(ChartValues, RunningSumsFollowEveryChangeAndEveryNewValue)
+{
+  auto& Values = this->Values;
   EXPECT_EQ(Values.GetRollUpValues(2), 7);
   // The sums are recomputed from the new first value: 1 - 1 + 3 = 3.
   Values.GetValues(0)->SetValue(1);
@@ -89,8 +115,9 @@
   EXPECT_EQ(Values.GetValues(3)->Index(), 3);
 }
 
-TEST_F(ChartValues, SetValuesCountGrowsWithZerosShrinksFromTheEndAndIgnoresNegativeCounts)
-{
+TYPED_TEST(ChartValues, SetValuesCountGrowsWithZerosShrinksFromTheEndAndIgnoresNegativeCounts)
+{
+  auto& Values = this->Values;
   // A negative count is ignored and the three values stay.
   Values.SetValuesCount(-1);
   EXPECT_EQ(Values.Count(), 3);
@@ -106,8 +133,9 @@
   EXPECT_EQ(Values.Count(), 0);
 }
 
-TEST_F(ChartValues, SearchAndAssignment)
-{
+TYPED_TEST(ChartValues, SearchAndAssignment)
+{
+  auto& Values = this->Values;
   Values.AddNew(5);
   // 5 is stored at indexes 0 and 3, and the search from the end finds 3 first.
   EXPECT_EQ(Values.IndexOfValue(5), 3); // searched from the last
@@ -128,3 +156,55 @@
   Values.GetValues(0)->AssignTo(single);
   EXPECT_EQ(single.Value(), 5);
 }
+
+TEST_F(FormulaChartValues, FormulaIsMadeOnFirstUseWithTheStoredValue)
+{
+  TsxFormulaValue* value = Values.GetFormulas(1);
+  ASSERT_NE(value, nullptr);
+  // Reading the number makes no formula.
+  EXPECT_EQ(value->Value(), -1);
+  EXPECT_FALSE(value->HasFormula());
+
+  TsxFormula* formula = value->Formula();
+  ASSERT_NE(formula, nullptr);
+  EXPECT_EQ(value->Formula(), formula);
+  EXPECT_TRUE(value->HasFormula());
+  EXPECT_FALSE(Values.GetFormulas(0)->HasFormula());
+  // The number is the same as before, so nobody is told.
+  EXPECT_EQ(value->StoredValue(), -1);
+  EXPECT_EQ(value->Value(), -1);
+  EXPECT_TRUE(Notices.empty());
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(FormulaChartValues, WritingAValueWithAFormulaNotifiesOnceAndReachesTheFormula)
+{
+  TsxFormulaValue* value = Values.GetFormulas(1);
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value->Formula(), nullptr);
+  value->SetValue(10);
+  value->SetValue(10);
+  ASSERT_EQ(Notices.size(), 1u);
+  EXPECT_EQ(Notices[0].Index, 1);
+  EXPECT_EQ(Notices[0].OldValue, -1);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(value->StoredValue(), 10);
+  EXPECT_EQ(value->FormulaResult(), 10);
+  EXPECT_EQ(value->Value(), 10);
+  EXPECT_EQ(Values.GetRollUpValues(2), 18); // 5 + 10 + 3
+}
+
+TEST_F(FormulaChartValues, GetFormulasAnswersNullOutsideTheListAndForPlainValues)
+{
+  EXPECT_EQ(Values.GetFormulas(-1), nullptr);
+  EXPECT_EQ(Values.GetFormulas(3), nullptr);
+  EXPECT_NE(Values.GetFormulas(Values.AddNew(4)), nullptr);
+
+  // The list takes the plain list's items class along with its one value.
+  TsxRealValuesCollection plain;
+  plain.AddNew(2);
+  plain.AssignTo(Values);
+  ASSERT_EQ(Values.Count(), 1);
+  EXPECT_EQ(Values.GetValues(0)->Value(), 2);
+  EXPECT_EQ(Values.GetFormulas(0), nullptr);
+}
